The script tests of the host see only one output stream per run and discard the other. When a script that should succeed exits with an error, the failed check does not show the message the host wrote to standard error. One test also covers an uncaught error, an undefined result, a missing script and a malformed argument together, so its name describes only the first. Make both streams available from every run, show the error text when an expected success fails, give each of those outcomes its own test, and cover a script that catches its own error.

The helper `Host` takes a flag called `errors` and builds one of two shell redirections from it. With true, standard error goes into the pipe and standard output is thrown away. With false, standard error goes to `/dev/null`. `runShellCommand` reads a single pipe, so the `out` member of the result means standard error in some checks and standard output in others, and only the boolean at the call tells the reader which.

The cost shows when something breaks. The document-building test calls `Host` with false and then checks `EXPECT_EQ(r.status, 0) << r.out`. If `build.jsx` threw at some line, the host would exit with 1 and write the script name, line and message to standard error, which this run has discarded. The failure would then print a status of 1 and whatever reached standard output, but not the reason. The check on `quiet.jsx` is worse off, because its status comparison prints no text at all.

I want one run to give both streams, still kept apart. Merging them with `2>&1` would be the shortest change, but the tests depend on knowing which stream carries what: the completion value is expected as the last line of standard output, and a late line on standard error could follow it. Running the host twice, once per flag value, would also give both texts, but `build.jsx` saves a file, and two runs would describe two different executions. So standard output stays in the pipe, and standard error goes to a file in the test's temporary directory, which `Host` reads back after the command ends.

I build the path of that file with `Path`, which the build test already uses for `built.qdoc`, and I use the same string for the redirection and for reading. The shell truncates the file at the start of each redirected run, so a test that calls `Host` several times does not see old text. If the directory change failed, the host would not start and the file would not be created. The stream would then fail to open and the error text would be empty, while the status would still be non-zero.

The `Result` alias for `ShellResult` no longer fits, because that struct has only one text member. It is declared in a shared support header that other tests probably use, so I leave it alone and define a small `Result` here with `status`, `out` and `err`. The name stays, so the declarations in the test bodies keep their form, and the boolean argument disappears from the calls. The comment about the order of the redirections goes with it, since that order no longer matters.

Take `absent.jsx` as an example. Today the command ends in ` 2>&1 >/dev/null`, and `missing.out` holds the standard error text with `absent.jsx: cannot read the script file`. With the new helper the same text is in `missing.err`, and `missing.out` holds what the host wrote to standard output. The status is 1 either way. For the build script, `r.out` is the same standard output as before, so the checks on its last line keep their meaning, and `r.err` is added to the message of the status check.

The second test runs the host four times for four different rules. Its name speaks of an uncaught error, yet it also checks that `undefined` is not printed, that a missing script exits with 1, and that an argument without an equals sign exits with 2. I split it so that a failing name says which rule broke. The existing comparisons all stay, moved to the member that now carries their stream. The malformed-argument case has to write `quiet.jsx` itself, because it can no longer rely on an earlier part of the same test having done so.

One outcome is missing beside the uncaught error. `fails.jsx` shows that `d.pages[3].remove()` on a new document ends the run with 1, but nothing checks that the same failure is an ordinary exception when the script handles it. A host that took its exit status from the last failed call rather than from the script's result would pass today's tests. The new case wraps the same call in `try` and `catch`, closes the document, and ends with a text built from the caught value. I expect status 0 and that text on standard output.

In that case the variable starts as `nothing thrown`, so if the call stopped failing, the output would show that text and the search for `caught ` would fail. I search for `caught ` and for `The index is out of range` separately instead of comparing the whole line. How the exception turns into a string between those two parts belongs to the engine, and the test is about the exit status and the message.

There is one tempting check that I leave out: that standard output is empty after a failed script. Having both streams makes it easy to write, but the present tests say nothing about it, and the build test looks only at the last line, which suggests that other lines may come before it. Whether the host promises a silent standard output on failure still has to be checked. Until then, the tests should pin down only where the expected text does appear.

@@ -7,26 +7,37 @@
 #include "tests/support/ShellCommand.h"
 #include "tests/support/TestPaths.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace scripttest {
 namespace {
 
 using namespace host;
 
-using Result = testsupport::ShellResult;
+// One run of the host: the exit status as ShellResult gives it, and both streams apart.
+struct Result {
+    int status = -1;
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
 using testsupport::runShellCommand;
 
 class QuillonHostScript : public ScriptTest {
 protected:
     // Runs the host in the temporary directory, so scripts written there can be named without a
-    // path. The arguments go to the shell unquoted. The flag picks the one stream that is
-    // returned: standard error when true, standard output when false.
-    Result Host(const std::string& arguments, bool errors) {
+    // path. The arguments go to the shell unquoted. Standard output comes through the pipe,
+    // standard error through a file in the same directory that each run overwrites.
+    Result Host(const std::string& arguments) {
         const std::string bin = testsupport::binaryDir() + "/bin";
-        // The order of the redirections matters: standard error is first pointed at the captured
-        // output, then standard output is thrown away. The other way round, both would be lost.
-        return runShellCommand("cd " + fTemp.string() + " && " + bin + "/quillon-host " + bin +
-                               "/libquillon-scripttest.so " + arguments +
-                               (errors ? " 2>&1 >/dev/null" : " 2>/dev/null"));
+        const std::string errorFile = Path("host-stderr.txt");
+        const auto run = runShellCommand("cd " + fTemp.string() + " && " + bin + "/quillon-host " + bin +
+                                         "/libquillon-scripttest.so " + arguments + " 2>" + errorFile);
+        std::ifstream errors(errorFile);
+        return {run.status, run.out,
+                std::string(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>())};
     }
 };
 
@@ -43,8 +54,8 @@
 )");
     // The value of tag itself holds an equals sign, so this also checks that only the first one
     // splits name from value.
-    const Result r = Host("build.jsx --arg out=" + Path("built.qdoc") + " --arg tag=a=b", false);
-    EXPECT_EQ(r.status, 0) << r.out;
+    const Result r = Host("build.jsx --arg out=" + Path("built.qdoc") + " --arg tag=a=b");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The completion value is the last line.
     ASSERT_GE(r.out.size(), 2u);
     // The output ends with a line feed, so the search starts one character before it and finds the
@@ -72,24 +83,49 @@
     // The failing call is on the third line because of the blank one, which shows that blank lines
     // count in the reported number.
     Write("fails.jsx", "var d = app.documents.add();\n\nd.pages[3].remove();\n");
-    const Result r = Host("fails.jsx", true);
+    const Result r = Host("fails.jsx");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("fails.jsx:3: Error: The index is out of range"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("fails.jsx:3: Error: The index is out of range"), std::string::npos) << r.err;
+}
 
+TEST_F(QuillonHostScript, CaughtErrorExitsZeroWithTheCompletionValue) {
+    // The call that ends fails.jsx, handled by the script itself.
+    Write("caught.jsx", R"(var d = app.documents.add();
+var text = "nothing thrown";
+try {
+    d.pages[3].remove();
+} catch (e) {
+    text = "caught " + e;
+}
+d.close(SaveOptions.no);
+text;
+)");
+    const Result r = Host("caught.jsx");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("caught "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("The index is out of range"), std::string::npos) << r.out;
+}
+
+TEST_F(QuillonHostScript, UndefinedCompletionValueIsNotPrinted) {
     Write("quiet.jsx", "var x = 1;\n");
-    const Result quiet = Host("quiet.jsx", false);
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.out.find("undefined"), std::string::npos) << quiet.out;  // nothing printed for undefined
+    const Result quiet = Host("quiet.jsx");
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out.find("undefined"), std::string::npos) << quiet.out;
+}
 
-    const Result missing = Host("absent.jsx", true);
+TEST_F(QuillonHostScript, MissingScriptExitsOneNamingTheFile) {
+    const Result missing = Host("absent.jsx");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.out.find("absent.jsx: cannot read the script file"), std::string::npos) << missing.out;
+    EXPECT_NE(missing.err.find("absent.jsx: cannot read the script file"), std::string::npos) << missing.err;
+}
 
-    const Result bad = Host("quiet.jsx --arg novalue", true);
+TEST_F(QuillonHostScript, MalformedArgumentExitsTwo) {
+    Write("quiet.jsx", "var x = 1;\n");
+    const Result bad = Host("quiet.jsx --arg novalue");
     // A malformed argument exits with 2, apart from the 1 of a script that fails or cannot be
     // read.
     EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.out.find("NAME=VALUE"), std::string::npos) << bad.out;
+    EXPECT_NE(bad.err.find("NAME=VALUE"), std::string::npos) << bad.err;
 }
 
 }  // namespace
